When BitBlt or StretchBlt draws a bitmap or window surface onto itself, the call first duplicates the entire pixel array, even if it moves a single pixel. On a large canvas, scrolling by a row or shifting a small block therefore costs far more time and memory than the pixels involved. Transfers whose source and destination share their pixels should need extra memory only in proportion to the part they work on, and none where overlap does not require it. Resulting pixels, return values and reported damage must stay exactly as they are, for overlapping areas too.

WithTransfer compares t.origin.pixels with t.target.pixels, and when they are equal and not null it assigns the whole source canvas, width times height pixels, to sourceCopy. It then points t.origin at that copy. This happens before body runs, so at that moment nothing is known about the rectangle. The copy is correct, but its size depends only on the canvas.

The cost is easy to put in numbers. On a 1024 by 768 bitmap, a BitBlt of one pixel from (5, 5) to (0, 0) within the same DC copies 786432 pixels, which is 3145728 bytes, in order to change four bytes. The allocation is also made when the clipped area turns out to be empty, because Block and the StretchBlt body find that out only later.

The copy exists because a transfer within one canvas can overwrite a source pixel before it has been read. That hazard depends on where the source lies relative to the target, and the functions that know the geometry are Block and the StretchBlt body. So WithTransfer should only record the fact, as a shared flag in Transfer, and each of the two should do the least that its own geometry needs. I keep the comparison on pixel pointers and not on DC handles, since two DCs that draw into the same pixels have the same hazard as one DC used twice.

For Block, the natural tool is the order of the rows. Source row row - y + sy is always the same distance from target row row. If sy is greater than y, the source lies below, and going from top to bottom reads each source row before the loop reaches it as a target. If sy is less than y, the source lies above, and the loop has to go from bottom to top. In both cases the source and target spans of one step lie in different rows, so they never overlap, which is what the contract of ApplyRopToRow asks for.

Take an 8 by 8 bitmap scrolled down by one row with BitBlt(dc, 0, 1, 8, 7, dc, 0, 0, SRCCOPY). Today all 64 pixels are copied and then rows 1 to 7 are written from that copy. With the row order, sy is 0 and y is 1, so the loop writes row 7 from row 6, then row 6 from row 5, and finally row 1 from row 0. The result is the same and nothing is copied. Going downwards in place would be wrong: row 1 would receive row 0, and every later row would then receive that same row.

The remaining case is sy equal to y, where source and target are in the same row. With BitBlt(dc, 1, 0, 7, 8, dc, 0, 0, SRCCOPY), seven pixels of each row move right by one, and the two spans overlap. I could also choose a direction along the row, but ApplyRopToRow processes a row as a whole and forbids such an overlap, and its implementation is not the place to change. Keeping one row of the clipped area at a time is enough, so this example keeps 7 pixels instead of 64. When the horizontal shift is at least the clipped width, the spans are disjoint and even that row is unnecessary.

A shift of zero also falls into the kept-row case. The contract mentions a plain copy onto itself as permitted, but it does not clearly promise the same for the other raster operations. One kept row costs little, and it preserves the present situation in which source and destination are separate memory for every operation.

StretchBlt cannot rely on row order in the same way. When it enlarges, several target rows read one source row, and depending on the offsets the safe direction can differ between parts of the same transfer; mirroring makes it worse. A copy is the honest solution there, but it only has to cover the rectangle of source pixels between the extremes of the sampled columns and rows. Since the maps are monotonic, the two ends of each valid run give those extremes, whichever way the transfer is mirrored.

For StretchBlt(dc, 0, 0, 4, 4, dc, 0, 0, 2, 2, SRCCOPY) on the same 8 by 8 bitmap, both maps are 0, 0, 1, 1. The source rectangle therefore runs from 0 to 2 in each direction, and 4 pixels are kept where 64 are copied today. If the destination starts at (4, 4) instead, the changed box is 4 to 8 in both directions. It does not meet the source rectangle, so no pixel needs to be kept at all.

The alternative would be to hold the sampled pixels of all target rows before writing any of them. That would be smaller for a strong reduction but larger for an enlargement, because it grows with the destination. The source rectangle can include pixels that a reduction skips, yet it never exceeds the canvas, so it is never larger than what is copied now. I prefer that bound.

A stretch whose extents are equal and not mirrored is a block transfer in disguise. Its offset is (2j + 1) * extent / (2 * extent), which truncates to j, so each target pixel reads exactly the source pixel that Block would read. Handing it to Block gives in-place scrolling to callers who use StretchBlt for it, with the same clipping and the same damaged box. The check comes after normalisation, where two negative extents of equal size qualify too.

The kept rectangle starts at its own left and top, so the sampling has to subtract read.left from each column. I use the same base for the direct case, by adding read.left to the canvas row, so that the inner loop has one form. The changed box is needed before the loop for the overlap test, and the same box then serves as the damage that FinishTransfer reports. It is built from the same four expressions as today.

For transfers between different pixels, shared is false. Block then still goes from top to bottom and keeps nothing, and a stretch reads directly from the source canvas. The window driver's text drawing, which takes its glyphs from memoryDC, is such a case. The locks are taken in WithTransfer before body is called, so reading the source in place happens under the same protection as making the copy does.

A test should fill a small bitmap with distinct colours, run transfers within it and compare with the same transfer from a separate bitmap of equal content. The shifts should cover up, down, left, right, diagonal and zero, with negative extents and a clip region included. Stretches should enlarge, reduce and mirror over overlapping areas, and also over disjoint ones. SRCCOPY alone is not enough: SRCINVERT also reads the destination, so it would reveal a row that is processed twice or in the wrong order.

@@ -1,6 +1,9 @@
 // BitBlt and StretchBlt: every ternary raster operation, clipped to the
 // destination's clip and to the pixels the source really has. StretchBlt
-// samples the nearest source pixel of each destination pixel's centre.
+// samples the nearest source pixel of each destination pixel's centre. A
+// transfer within one bitmap or surface gives what it would give from a copy
+// made beforehand, but keeps at most the part of the source that it spans.
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/gdi/canvas.h"
@@ -20,7 +23,7 @@
   stand_in::DeviceContext* destination = nullptr;
   stand_in::DeviceContext* source = nullptr;
   Canvas target, origin;
-  std::vector<COLORREF> sourceCopy;  // when source and target share their pixels
+  bool shared = false;  // source and target are the same pixels: mind what is overwritten
   uint8_t rop = 0;
 };
 
@@ -47,10 +50,7 @@
   t.target = stand_in::CanvasOf(*t.destination);
   if (t.source) {
     t.origin = stand_in::CanvasOf(*t.source);
-    if (t.origin.pixels == t.target.pixels && t.origin.pixels) {
-      t.sourceCopy.assign(t.origin.pixels, t.origin.pixels + t.origin.width * t.origin.height);
-      t.origin.pixels = t.sourceCopy.data();
-    }
+    t.shared = t.origin.pixels && t.origin.pixels == t.target.pixels;
   }
   return body(t);
 }
@@ -59,6 +59,20 @@
   if (t.rop != 0xAA) stand_in::Damage(t.target, changed);  // 0xAA leaves the destination as it is
 }
 
+// The pixels of a box within the canvas, row after row with stride box.Width().
+std::vector<COLORREF> Keep(const Canvas& canvas, const Box& box) {
+  std::vector<COLORREF> kept;
+  kept.reserve(static_cast<size_t>(box.Width() * box.Height()));
+  for (int64_t row = box.top; row < box.bottom; ++row) {
+    const COLORREF* from = canvas.Row(row);
+    kept.insert(kept.end(), from + box.left, from + box.right);
+  }
+  return kept;
+}
+
+// Between shared pixels the rows go in the order that reads each source row
+// before it is overwritten; only a shift along the rows needs a copy, of one
+// row at a time.
 BOOL Block(Transfer& t, int64_t x, int64_t y, int64_t width, int64_t height, int64_t sx, int64_t sy) {
   // A negative extent covers the same pixels from the other side, in both DCs.
   if (width < 0) sx += width;
@@ -69,8 +83,18 @@
   if (t.source) area = Intersection(area, Box{x - sx, y - sy, x - sx + t.origin.width, y - sy + t.origin.height});
   if (area.Empty()) return TRUE;
   COLORREF pattern = t.destination->brushColor;
-  for (int64_t row = area.top; row < area.bottom; ++row) {
+  // A source above its target is read from the bottom row up.
+  bool upwards = t.shared && sy < y;
+  // In the same rows, the two spans overlap when the shift is less than the width.
+  bool keepRow = t.shared && sy == y && sx - x < area.Width() && x - sx < area.Width();
+  std::vector<COLORREF> kept;
+  for (int64_t done = 0; done < area.Height(); ++done) {
+    int64_t row = upwards ? area.bottom - 1 - done : area.top + done;
     const COLORREF* from = t.source ? t.origin.Row(row - y + sy) + (area.left - x + sx) : nullptr;
+    if (keepRow) {
+      kept.assign(from, from + area.Width());
+      from = kept.data();
+    }
     stand_in::ApplyRopToRow(t.rop, pattern, from, t.target.Row(row) + area.left, static_cast<size_t>(area.Width()));
   }
   FinishTransfer(t, area);
@@ -101,6 +125,13 @@
   while (end < map.size() && map[end] >= 0) ++end;
 }
 
+// The source positions that a run, not empty, spans: low to high, high
+// exclusive. The map is monotonic, so the run's ends hold its extremes.
+void SourceSpan(const std::vector<int64_t>& map, size_t begin, size_t end, int64_t& low, int64_t& high) {
+  low = std::min(map[begin], map[end - 1]);
+  high = std::max(map[begin], map[end - 1]) + 1;
+}
+
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -122,6 +153,8 @@
     Normalise(y, h);
     Normalise(sx, sw);
     Normalise(sy, sh);
+    // Equal extents sample pixel for pixel, which a block does without keeping the source.
+    if (!mirrorX && !mirrorY && w == sw && h == sh) return Block(t, x, y, w, h, sx, sy);
     Box area = Intersection(Box{x, y, x + w, y + h}, t.target.clip);
     if (area.Empty()) return TRUE;
     std::vector<int64_t> columns = SampleMap(area.left, area.right, x, w, sx, sw, mirrorX, t.origin.width);
@@ -130,16 +163,25 @@
     ValidRun(columns, firstColumn, endColumn);
     ValidRun(rows, firstRow, endRow);
     if (firstColumn == endColumn || firstRow == endRow) return TRUE;
+    Box changed{area.left + static_cast<int64_t>(firstColumn), area.top + static_cast<int64_t>(firstRow),
+                area.left + static_cast<int64_t>(endColumn), area.top + static_cast<int64_t>(endRow)};
+    Box read;
+    SourceSpan(columns, firstColumn, endColumn, read.left, read.right);
+    SourceSpan(rows, firstRow, endRow, read.top, read.bottom);
+    // No order of rows is safe for every stretch, so an overlapped source is kept.
+    std::vector<COLORREF> kept;
+    if (t.shared && !Intersection(read, changed).Empty()) kept = Keep(t.origin, read);
     std::vector<COLORREF> sampled(endColumn - firstColumn);
     COLORREF pattern = t.destination->brushColor;
     for (size_t r = firstRow; r < endRow; ++r) {
-      const COLORREF* from = t.origin.Row(rows[r]);
-      for (size_t c = firstColumn; c < endColumn; ++c) sampled[c - firstColumn] = from[columns[c]];
-      COLORREF* to = t.target.Row(area.top + static_cast<int64_t>(r)) + area.left + static_cast<int64_t>(firstColumn);
+      // Both start at column read.left of the source row.
+      const COLORREF* from = kept.empty() ? t.origin.Row(rows[r]) + read.left
+                                          : kept.data() + (rows[r] - read.top) * read.Width();
+      for (size_t c = firstColumn; c < endColumn; ++c) sampled[c - firstColumn] = from[columns[c] - read.left];
+      COLORREF* to = t.target.Row(area.top + static_cast<int64_t>(r)) + changed.left;
       stand_in::ApplyRopToRow(t.rop, pattern, sampled.data(), to, sampled.size());
     }
-    FinishTransfer(t, Box{area.left + static_cast<int64_t>(firstColumn), area.top + static_cast<int64_t>(firstRow),
-                          area.left + static_cast<int64_t>(endColumn), area.top + static_cast<int64_t>(endRow)});
+    FinishTransfer(t, changed);
     return TRUE;
   });
 }
